kelvane_browsebench accepts a run count or a `--synthetic` entry count that is not a number, and then times something other than what was asked. Such a value, or a synthetic count below 1, should end the program with an error naming it, so mistyped commands don't yield misleading figures.

Both numeric arguments go through `toInt()` without its success flag, so text that does not parse silently becomes 0. For the run count, `std::max(1, ...)` then lifts that 0 to 1. For the synthetic count, the 0 goes straight into `syntheticListing`, which probably returns an empty listing. In both cases the benchmark carries on and its figures look like a normal result.

Take `--synthetic 100k`. At present `arguments.first().toInt()` yields 0, so the model is timed on a listing built for 0 entries. With the check, the program prints "not a usable number of entries: 100k" and returns 2. Take an archive followed by `ten` as the run count. At present `runs` becomes 1, so one sample per step stands in for a median. With the check, the program prints "not a usable number of runs: ten" and returns 2. A valid `--synthetic 100000 3` still gives 100000 entries and 3 runs, and leaving the run count out still gives 5.

I do both checks in `main`, right after the argument count check and before the `throughWindow` branch. That way a bad run count is refused for `--window` as well, before any window is made. Checking the entry count inside the run loop would be too late, because the view is already in use by then. The parsed value therefore goes into `syntheticCount`, and the loop uses that. Status 2 matches what the usage error just above returns, and the messages go to stderr, so the figures on stdout stay easy to parse.

A run count of 0 or below is still a number, and the existing `std::max` deliberately turns it into one run, so I keep that. A synthetic count below 1 has no such fallback and leaves nothing to measure, so I refuse it. Numbers too large for an `int` also fail `toInt()`, which is why the messages say "usable". A test should pin down status 2 for `100k`, `0` and a non-numeric run count, and normal output for valid numbers.

@@ -223,7 +223,19 @@
                              "       kelvane_browsebench --window <archive> [runs]\n");
         return 2;
     }
-    const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 5;
+    // A mistyped number would otherwise count as 0 and time something nobody asked for.
+    bool runsValid = true;
+    const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt(&runsValid)) : 5;
+    if (!runsValid) {
+        std::fprintf(stderr, "not a usable number of runs: %s\n", qPrintable(arguments.at(1)));
+        return 2;
+    }
+    bool countValid = true;
+    const int syntheticCount = synthetic ? arguments.first().toInt(&countValid) : 0;
+    if (synthetic && (!countValid || syntheticCount < 1)) {
+        std::fprintf(stderr, "not a usable number of entries: %s\n", qPrintable(arguments.first()));
+        return 2;
+    }
     if (throughWindow)
         return windowFigures(arguments.first(), runs);
 
@@ -244,7 +256,7 @@
         view.setModel(&model);
         ArchiveEntryList entries;
         if (synthetic) {
-            entries = syntheticListing(arguments.first().toInt());
+            entries = syntheticListing(syntheticCount);
         } else {
             bool listed = false;
             figures.time("list", [&] {
